When a farm has no exit goal for a batch phase, the age check on a batch movement treats the goal as day 0. The alert and the refusal then forecast the exit for the base date itself. A batch younger than the acceptable minimum is described as "acima", and an age of 0 days gets no alert even when it is below that minimum. Without a goal, the forecast date, the difference and the direction should follow from the limit the age actually broke. Phases with a registered goal must keep today's results.

AvaliaLimitesDesmame takes its goal from MetaSaidaFase, which returns 0 for a phase outside 2 to 6 and otherwise the rounded value of a goal column. A goal the farm has never registered probably also reads as 0, because the goal lookup of the farm context falls back to 0 for a column it does not hold. So 0 really means that there is no goal, yet the function uses it as an ordinary day number.

That has three effects. The variable previsao becomes the base date plus 0 days, so both the refusal and the alert announce an exit on the base date. In the alert, the difference is the whole age and the direction is "acima" for any positive age, including one that is flagged for being below minA. Finally, the exception for an age equal to the goal, v != meta, matches age 0, so a batch of 0 days below the acceptable minimum ends in limpa() and the mark is cleared instead of shown.

Take phase 4 with no goal, a base date of 01/03/2024, permitted limits of 10 to 80 and acceptable limits of 20 to 70. At age 15 the present lines build a hint with the date 01/03/24, a difference of 15 and "acima", although the batch is 5 days too young. With the new lines the date is 21/03/24, the difference is 5 and the direction is "abaixo". At age 5 the batch is refused both before and after the change. The forecast in that refusal is 01/03/24 today and becomes 11/03/24, the same day as the limit date beside it.

The remedy is to choose the day of comparison in one place. A small helper, diaReferencia, returns the goal when it is positive and the broken limit otherwise. The refusal passes it minP or maxP, and the alert passes it minA or maxA, depending on which side the age fell. The alert's date, difference and direction then come from one number and cannot contradict each other. The equality exception is also tested against that number. An age outside the acceptable range never equals the limit it broke, so without a goal the exception no longer hides an alert, and with a goal it works as before.

I considered suppressing the alert when there is no goal, but the acceptable range is configured separately and is still broken, so the user would lose a valid warning. Separate message texts without a forecast would be more explicit, but those texts are defined elsewhere and would need translations. Changing what MetaSaidaFase returns is no better, because 0 is its declared answer for phases without a goal and other code may rely on it. The existing templates still receive the same number of values in the same order. Their wording probably speaks of a forecast, and the nearest day within the limits reads sensibly there, but that is worth checking against the texts.

With a positive goal nothing changes. If phase 4 had a goal of 42 days, age 15 would still give 12/04/24, 27 days and "abaixo", and age 42 would still raise no alert even if it lay outside the acceptable range. A negative goal makes no sense as an exit age, so the meta > 0 test treats it like a missing one. Which ages are refused does not change either, since the comparisons with minP and maxP stay as they are; only the forecast date in the refusal differs.

Two comments need attention as well. The one in MetaSaidaFase should say that 0 stands for a missing goal, because the helper now depends on that. The one in FormataMensagemLimite calls its second template the above-goal one, which is too narrow once the difference can be measured from a limit.

Tests should clear the goal of phase 4 and check the alert hint at ages 15 and 75. The second should give 10/05/24, 5 days and "acima". They should also check the two dates of the refusal at age 5. With a permitted minimum of 0, age 0 must show the mark. A case with a registered goal should pin the unchanged hint and the silent match at the goal itself.

@@ -115,6 +115,10 @@
     r.marca = TAcaoMarca::Limpa;
     return r;
 }
+// The day, counted from the base date, that a batch's exit is compared with: the phase's goal, or
+// the limit that was broken when there is no goal. Measuring from a missing goal, which reads as 0,
+// would forecast the exit for the base date and call every batch late.
+int diaReferencia(int meta, int limite) { return meta > 0 ? meta : limite; }
 QString primeiraMaiuscula(QString t) {
     if (!t.isEmpty()) t[0] = t.at(0).toUpper();
     return t;
@@ -177,7 +181,8 @@
     static const char* const metas[] = {"DiasLactacao_R", "IdadeSaida_PC", "IdadeSaida_C", "IdadeSaida_RC",
                                         "IdadeSaida_T"};
     // Phases 2 to 6 map to indexes 0 to 4 of metas; the guard keeps every other phase from reading
-    // outside the array.
+    // outside the array. A result of 0 means that there is no goal, never an exit on day 0;
+    // diaReferencia relies on that.
     if (fase < 2 || fase > 6) return 0;
     return static_cast<int>(std::lround(ContextoGranja.Meta(QLatin1String(metas[fase - 2]))));
 }
@@ -214,22 +219,29 @@
         maxA = static_cast<int>(std::lround(linha->maxAceitavel));
     }
     const QString nomeFase = RetornaNomeFase(fase, true);
-    const QString previsao = dataCurta(base.addDays(meta));
     if (v < minP || v > maxP) {
         const bool cedo = v < minP;
+        const int limite = cedo ? minP : maxP;
         // The last date is the base date plus the limit that was broken, so the user sees the
-        // earliest or latest day allowed, next to the date forecast from the goal.
+        // earliest or latest day allowed, next to the date forecast from the goal. Without a goal
+        // the forecast is that same day.
         return recusa(cedo ? msg_ePrevisaoSaidaLoteMin : msg_ePrevisaoSaidaLoteMax,
-                      {lote, nomeFase.toLower(), previsao, RetornaNomeMovimentoLote(movimento, QString::number(fase)),
-                       dataCurta(base.addDays(cedo ? minP : maxP))});
-    }
-    // An age equal to the goal raises no alert even when the goal lies outside the acceptable
-    // range. Difference and direction are measured from the goal, not from the limit crossed: with
-    // a goal of 21 and 18 to 23 acceptable, age 25 reads as 4 days "acima".
-    if ((v < minA || v > maxA) && v != meta) {
-        const bool abaixo = v < meta;
-        return marca(FormataMensagemLimite(lote, nomeFase, previsao, QString::number(std::abs(v - meta)),
-                                           abaixo ? QStringLiteral("abaixo") : QStringLiteral("acima")));
+                      {lote, nomeFase.toLower(), dataCurta(base.addDays(diaReferencia(meta, limite))),
+                       RetornaNomeMovimentoLote(movimento, QString::number(fase)), dataCurta(base.addDays(limite))});
+    }
+    if (v < minA || v > maxA) {
+        // Difference and direction are measured from the goal when there is one, not from the limit
+        // crossed: with a goal of 21 and 18 to 23 acceptable, age 25 reads as 4 days "acima".
+        // Without a goal the same age reads as 2 days "acima", counted from 23.
+        const int referencia = diaReferencia(meta, v < minA ? minA : maxA);
+        // An age equal to the goal raises no alert even when the goal lies outside the acceptable
+        // range. An age out here never equals the limit it broke.
+        if (v != referencia) {
+            const bool abaixo = v < referencia;
+            return marca(FormataMensagemLimite(lote, nomeFase, dataCurta(base.addDays(referencia)),
+                                               QString::number(std::abs(v - referencia)),
+                                               abaixo ? QStringLiteral("abaixo") : QStringLiteral("acima")));
+        }
     }
     return limpa();
 }
@@ -249,7 +261,8 @@
 
 QString FormataMensagemLimite(const QString& lote, const QString& fase, const QString& data, const QString& diferenca,
                               const QString& direcao) {
-    // Any direction other than the exact text "abaixo" selects the above-goal template.
+    // Any direction other than the exact text "abaixo" selects the "acima" template. The date is
+    // the day the difference is measured from: the goal's, or the broken limit's without a goal.
     const QString& modelo = direcao == QLatin1String("abaixo") ? msg_eAlertaDataLoteAbaixo : msg_eAlertaDataLoteAcima;
     return SubstituiParametros(modelo, {lote, fase, data, diferenca});
 }
